Cell texts that hold a whole number in hexadecimal cannot be converted today: "$FF" and "0x10" raise EConvertError for an integer, a real and a boolean alike. Colours are held as integers in the grids, and hexadecimal is a natural way to write them. Please accept whole numbers behind "$" or "0x" (in either case) for these three types, with an optional minus in front and blanks around the text. Malformed texts and numbers beyond a signed 64-bit integer must still raise the same error. Decimal input, printed values and the comparison of cells stay as they are.

The gap is in the three text parsers. TextToInt trims the text and hands it to std::from_chars in its default base of 10, then insists that everything was consumed. TextToReal and TextToBoolean rely on TextToFloat, which is declared as a strict decimal conversion. None of the three knows a mark for another base, so a hexadecimal text is refused whatever type is asked for.

Two inputs show this. For "$FF", std::from_chars stops at the "$" without a digit and reports an error, so TextToInt raises EConvertError with the text Could not convert "$FF" into type (Integer). For "0x10" it reads the leading 0 and stops at the "x", so the end-of-text check fails and the same kind of error follows. With the new behaviour the first text gives 255 and the second gives 16.

The need is real because colours travel through these conversions: the grid view and the surface code turn cell values into colours with GridValueToInt. A colour is a set of packed bytes, and 16711680 says much less to a reader than "$FF0000". Both marks are worth taking, "$" and "0x", since both are common notations and neither can begin a valid decimal number that goes on in the same way.

I want one function, HexToInt, that recognises the notation and returns std::optional<int64_t>, and I want all three parsers to ask it first. Teaching only TextToInt would be smaller, but then "$FF" would be an integer and yet neither a real nor a boolean, while "255" is accepted for all three. Returning an empty optional instead of raising also matters, because only the calling parser knows which type name belongs in the error.

Letting std::from_chars detect the base is not possible: it takes the base as an argument and does not skip a "0x" prefix in base 16. So HexDigits strips the mark first, with SameText covering "0x" and "0X". Both the decimal and the hexadecimal path then need the rule that the whole text must be read, and I put that rule into a small template, ReadWholeNumber, rather than writing the pointer comparison twice. The separate t.empty() test can go, because std::from_chars reports an error for an empty range anyway.

The sign needs care. If I parsed the digits into an int64_t, std::from_chars would accept a minus behind the mark, and "$-10" would quietly become -16. Parsing into a uint64_t rules that out, since the minus is only recognised for signed types. The one permitted minus stands in front of the mark, so "-$10" gives -16, while "--$10" has no mark after its first minus is removed and is refused.

The range follows from the same split. The magnitude may go up to the int64_t maximum, and one further when there is a minus, so "$7FFFFFFFFFFFFFFF" and "-$8000000000000000" are the two extremes. I considered reading sixteen F digits as -1, as a bit pattern, but a text without a minus that yields a negative number is a surprise in a cell. "$FFFFFFFFFFFFFFFF" is therefore too large and raises. The negation happens in unsigned arithmetic, so the lowest value does not overflow on the way.

When HexToInt returns nothing, each parser simply carries on with its decimal path. That is safe for malformed hexadecimal: "$", "0x", "$GG" and "$ FF" all fail there too, since "$" is no digit and an "x" leaves unread text behind the zero. The existing CannotConvert calls then report the original value with the same wording as today, and I do not need a second set of error messages.

For reals, the integer is cast to double, so "$FF" gives 255.0. Very large values are rounded to the nearest double, which is inherent in the type. One small difference deserves a comment: TextToFloat allows blanks only in front, whereas I trim the text before HexToInt, so "$FF " is accepted as a real. I prefer the rule that TextToInt already follows for surrounding blanks, and I leave the decimal path for reals alone.

For booleans the present comment says that numbers count as well as the two words, and hexadecimal should fit that sentence. "$0" raises today and becomes false, while "$2" becomes true. The words "True" and "False" are still tested first, and neither begins with a mark, so the order has no influence on them. The comment has to mention the second notation.

Comparison is where I deliberately stop. CompareGridValues compares a number with a text as text, and the opening comment warns that its idea of equality decides which records share a group or pass a filter. Treating the text "$FF" as equal to the number 255 would change that, so the two stay different, and I say so next to the existing remark about "10" and 9. Printing needs no work either: an integer read from "$FF" is an ordinary int64_t and has no memory of how it was typed. The opening comment should state this, because a user who types "$FF" into an integer column will probably see 255 afterwards.

Tests should pin "$FF", "0xff", "0X10", "-$10" and " $FF " as integers, both 64-bit extremes, and the first magnitude beyond each. They should also check that "$", "0x", "$-10", "$FG" and "--$10" raise EConvertError, and that "12a", "1.5" and an empty text still raise for an integer. One real, the booleans "$0" and "$2", and a comparison of the text "$FF" with 255 that is not 0 complete the set.

@@ -4,11 +4,17 @@
  * EConvertError quoting the original value. Sorting, grouping and filtering in the grid view rest
  * on CompareGridValues, so a change to its idea of equality changes which records share a group or
  * pass a filter.
+ *
+ * A text may write a whole number in decimal or, behind "$" or "0x", in hexadecimal. Numbers are
+ * always printed in decimal, so the integer read from "$FF" prints as 255.
  */
 #include "app/controls/xpGridValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/controls/NumberMask.h"
@@ -23,19 +29,58 @@
     throw EConvertError("Could not convert \"" + GridValueText(value) + "\" into type (" + type + ")");
 }
 
+// Reads text as one whole number of the given base. False unless the whole text is read and the
+// number fits into T.
+template <typename T>
+bool ReadWholeNumber(std::string_view text, int base, T& n)
+{
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n, base);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// What follows the mark of a hexadecimal number, "$" or "0x" in either case; nothing for a text
+// that does not begin with a mark.
+std::optional<std::string_view> HexDigits(std::string_view text)
+{
+    if (text.substr(0, 1) == "$") return text.substr(1);
+    if (SameText(text.substr(0, 2), "0x")) return text.substr(2);
+    return std::nullopt;
+}
+
+// The value of a trimmed hexadecimal text such as "$FF", "0xff" or "-$10"; nothing for any other
+// text and for a number beyond the range of int64_t.
+std::optional<int64_t> HexToInt(std::string_view text)
+{
+    const bool negative = text.substr(0, 1) == "-";
+    const std::optional<std::string_view> digits = HexDigits(negative ? text.substr(1) : text);
+    // Read without a sign, so that a minus behind the mark, as in "$-10", is refused.
+    uint64_t magnitude = 0;
+    if (!digits || !ReadWholeNumber(*digits, 16, magnitude)) return std::nullopt;
+    // The digits are a magnitude and no bit pattern: "$FFFFFFFFFFFFFFFF" is too large, not -1.
+    // The negative range reaches one further than the positive one.
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (negative) ++limit;
+    if (magnitude > limit) return std::nullopt;
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 int64_t TextToInt(const std::string& text, const TGridValue& original)
 {
     const std::string t = Trim(text);
+    if (const auto hex = HexToInt(t)) return *hex;
     int64_t n = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), n);
     // The whole trimmed text must be read: " 42 " gives 42, while "12a", "1.5", an empty text and
-    // a number beyond 64 bits raise.
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) CannotConvert(original, "Integer");
+    // a number beyond 64 bits raise. A malformed hexadecimal text fails here as well.
+    if (!ReadWholeNumber(t, 10, n)) CannotConvert(original, "Integer");
     return n;
 }
 
 double TextToReal(const std::string& text, const TGridValue& original)
 {
+    // Blanks on both sides of a hexadecimal text are dropped, as for an integer; TextToFloat
+    // allows them only in front.
+    if (const auto hex = HexToInt(Trim(text))) return static_cast<double>(*hex);
     long double v = 0;
     // Tested after narrowing, since a long double can be too large for a double.
     if (!TextToFloat(text, v) || !std::isfinite(static_cast<double>(v))) CannotConvert(original, "Double");
@@ -48,7 +93,9 @@
     if (SameText(t, "True")) return true;
     if (SameText(t, "False")) return false;
     long double v = 0;
-    // Numbers count as well as the two words: "0" is false and "2" is true.
+    // Numbers count as well as the two words, in decimal and in hexadecimal: "0" and "$0" are
+    // false, "2" and "$2" are true.
+    if (const auto hex = HexToInt(t)) return *hex != 0;
     if (TextToFloat(t, v)) return v != 0;
     CannotConvert(original, "Boolean");
 }
@@ -126,7 +173,8 @@
 {
     if (IsNull(a) || IsNull(b)) return IsNull(a) == IsNull(b) ? 0 : (IsNull(a) ? -1 : 1);
     // A boolean counts as 0 or 1 here, so true equals 1. A number against a text is compared as
-    // text, where "10" comes before 9.
+    // text, where "10" comes before 9. Hexadecimal texts are not read here either, so the text
+    // "$FF" and the number 255 are different values.
     if (IsNumber(a) && IsNumber(b)) {
         const double x = NumberOf(a), y = NumberOf(b);
         return x < y ? -1 : (x > y ? 1 : 0);
